The in-memory file table that the GLIM tests install does not follow the contract in glim.h at its edges. A seek to a target before the start moves the handle to a negative position instead of being refused, and an unknown origin counts as the start. A read with a negative count looks like the end of the file, a write with a negative count is attempted, and an empty write past the end grows the file. These inputs should behave as the contract implies, with failures giving -1 and leaving position and content alone, and tests should pin this down.

The table in glim.h promises that seek returns the new position or -1, and that read and write return a byte count or -1. The Mem functions stand in for that table in the tests, so whatever runs on top of them relies on the same promises. On ordinary input they keep them. On bad input they do not, and a mistake in a caller could then pass unnoticed or show up far from its cause.

MemSeek is the clearest case. It computes base plus offset, stores the sum in f->pos and returns it without looking at the sign. On a 66-byte file, an offset of -70 from GLIM_SEEK_END gives -4: the handle now stands at -4, and the caller receives -4 instead of the documented -1. An offset of -1 from GLIM_SEEK_SET happens to return -1, yet the position has still moved, so a caller that sees the failure and carries on works from a bad position. The conditional also treats any origin other than GLIM_SEEK_CUR and GLIM_SEEK_END as the start, so an origin of 3 with offset 0 silently rewinds the file.

MemRead mixes up two outcomes. With bytes equal to -1, std::min gives at most -1, the n <= 0 test is true and the function returns 0, which is also its answer at the end of the file. MemWrite has no check on the count at all. At position 0 with bytes equal to -1, the sum is -1, which becomes a huge size_t when it is cast, and resize is asked for that size. An empty write is wrong in a quieter way: at position 6 of a 4-byte file, zero bytes still satisfy the size comparison, so the vector grows to 6 although nothing is written.

I want the refusals inside the three functions, because that is where the table's contract applies. Checking in the callers would leave the table itself as permissive as before. In MemSeek a switch over the three origins makes the fallback an explicit refusal, and comparing offset with -base before the assignment means that a refused seek leaves f->pos alone. Clamping a negative target to 0 would be another option, but it would report success for a request that the contract has a failure value for.

Seeking beyond the end has to stay legal. MemRead already answers 0 there, and MemWrite already resizes the vector up to the end of the written bytes, which fills the gap with zeros. I therefore refuse only targets below 0. A target of exactly 0 remains valid from any origin, so an offset of -4 from the end of a 4-byte file must still give 0. For MemWrite, a negative count returns -1 and a count of zero returns 0 before the resize is reached. In MemRead, the negative check has to come before the n <= 0 test, since that test would otherwise catch it first.

With these rules, the offset of -70 on the 66-byte file returns -1 and the position stays where it was. The read with a count of -1 returns -1 instead of 0. The empty write at position 6 of the 4-byte file returns 0 and the size stays 4. Valid seeks, reads and non-empty writes take the same path as today. The wave library probably sends only valid requests through this table, so the test that runs it there should see no difference.

The new test calls the Mem functions directly rather than through GLIM_Seek or GLIM_Read. The buffered layer may well refuse some of these inputs before the table sees them, and in that case a check made from above would say nothing about the table. Calling the functions directly also avoids changing the process-wide table, so only g_files has to be set and cleared.

The test should try a refused target from each of the three origins and an unknown origin, and then confirm with MemTell that the position is still 3. It should check that the start is reachable from the end, and that negative counts are refused without moving the position. Finally it should go past the end: a read gives 0, an empty write leaves 4 bytes, and a one-byte write at position 6 yields seven bytes with two zeros in the gap. Comparing the whole vector at that point also shows that the earlier refusals left the content untouched.

@@ -169,6 +169,8 @@
   // At position 60 of a 66-byte file a request for 100 gives 6; at or past the end the count is
   // zero or less and the read returns 0.
   int64_t n = std::min<int64_t>(bytes, static_cast<int64_t>(f->bytes->size()) - f->pos);
+  // A negative request is an error and must not look like the end of the file.
+  if (bytes < 0) return -1;
   if (n <= 0) return 0;
   std::memcpy(buffer, f->bytes->data() + f->pos, static_cast<size_t>(n));
   f->pos += n;
@@ -176,6 +178,8 @@
 }
 int32_t MemWrite(void* file, const void* buffer, int32_t bytes) {
   auto* f = static_cast<MemFile*>(file);
+  // An empty write past the end must not grow the file, so it stops here too.
+  if (bytes <= 0) return bytes < 0 ? -1 : 0;
   // Grows the vector only when the write passes its end, so rewriting a header leaves the samples
   // after it alone.
   if (f->bytes->size() < static_cast<size_t>(f->pos + bytes)) f->bytes->resize(static_cast<size_t>(f->pos + bytes));
@@ -185,12 +189,51 @@
 }
 int64_t MemSeek(void* file, int64_t offset, int32_t origin) {
   auto* f = static_cast<MemFile*>(file);
-  int64_t base = origin == GLIM_SEEK_CUR ? f->pos : origin == GLIM_SEEK_END ? static_cast<int64_t>(f->bytes->size()) : 0;
+  int64_t base = 0;
+  switch (origin) {
+    case GLIM_SEEK_SET: break;
+    case GLIM_SEEK_CUR: base = f->pos; break;
+    case GLIM_SEEK_END: base = static_cast<int64_t>(f->bytes->size()); break;
+    default: return -1;
+  }
+  // A target before the start is refused and the position stays; past the end is allowed.
+  if (offset < -base) return -1;
   f->pos = base + offset;
   return f->pos;
 }
 int64_t MemTell(void* file) { return static_cast<MemFile*>(file)->pos; }
 int64_t MemSize(void* file) { return static_cast<int64_t>(static_cast<MemFile*>(file)->bytes->size()); }
+
+// Calls the table directly, so the buffered layer cannot refuse a request before the table does.
+TEST(Glim, MemoryTableKeepsTheContractAtItsEdges) {
+  std::map<std::string, Bytes> files;
+  files["edge.bin"] = {1, 2, 3, 4};
+  g_files = &files;
+  void* f = MemOpen("edge.bin");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(MemSeek(f, 3, GLIM_SEEK_SET), 3);
+  // Each refused seek leaves the position at 3.
+  EXPECT_EQ(MemSeek(f, -2, GLIM_SEEK_SET), -1);
+  EXPECT_EQ(MemSeek(f, -4, GLIM_SEEK_CUR), -1);
+  EXPECT_EQ(MemSeek(f, -5, GLIM_SEEK_END), -1);
+  EXPECT_EQ(MemSeek(f, 0, 3), -1);
+  EXPECT_EQ(MemTell(f), 3);
+  // The start itself is still a valid target.
+  EXPECT_EQ(MemSeek(f, -4, GLIM_SEEK_END), 0);
+  uint8_t byte = 9;
+  EXPECT_EQ(MemRead(f, &byte, -1), -1);
+  EXPECT_EQ(MemWrite(f, &byte, -1), -1);
+  EXPECT_EQ(MemTell(f), 0);
+  // Past the end: nothing to read, and only a write with bytes in it fills the gap.
+  EXPECT_EQ(MemSeek(f, 6, GLIM_SEEK_SET), 6);
+  EXPECT_EQ(MemRead(f, &byte, 1), 0);
+  EXPECT_EQ(MemWrite(f, &byte, 0), 0);
+  EXPECT_EQ(MemSize(f), 4);
+  EXPECT_EQ(MemWrite(f, &byte, 1), 1);
+  EXPECT_EQ(files["edge.bin"], (Bytes{1, 2, 3, 4, 0, 0, 9}));
+  EXPECT_EQ(MemClose(f), 0);
+  g_files = nullptr;
+}
 
 TEST(Glim, ReplacedTableCarriesTheWaveLibrary) {
   qeltest::MessageLog log;
